The golden file tests handle broken input badly. A file that cannot be opened reads as an empty string, so it looks the same as an empty file. A button missing from the golden form is dereferenced as a null pointer and can take the whole test program down. I want such a file, and a bar or button that is missing or of the wrong class, reported as a test failure by name. The tests should also pin down that a missing file, a truncated golden form, and an unknown class or property are refused and leave no components behind.

The golden file tests hold the program to files that must stay readable, so their inputs are files on disk and names looked up in a form. Both can be wrong: a file may be absent or empty, and a component may be absent or of another class. The present code copes poorly with each case, and no test in these places says what the reader does with a form it ought to refuse.

`Contents` is the first weak point. It opens an `std::ifstream`, pours the buffer into an `std::ostringstream` and returns the text without looking at the stream's state. Its own comment says that a file that cannot be opened gives an empty string and not an error. Two unreadable files therefore compare equal, and one unreadable file shows up as a text difference that never mentions the path.

Take `bars.dfm` being absent. Today `stored` becomes an empty string and the test carries on with it. `ReadComponentTextFile` is documented to raise `EFileError` for a file that cannot be opened, so the test probably ends in an exception further down. With the new code, `Contents` records a failure reading "cannot open" followed by the path, and the assertion right after it ends the test before anything is read.

I keep the return type of `Contents` and report through `ADD_FAILURE`. A fatal assertion is not possible there, because those macros need a function that returns void, and an output parameter would make every call clumsier. Throwing would also work, but a recorded failure lets a comparison finish and show the other side as well. Where continuing makes no sense, the caller checks for an empty string, as the bar test does for `stored`.

An empty file needs a decision of its own. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so the same condition covers an empty file and one that opens but gives nothing. I treat both as a failure, because a stored form or a file of saved places with no content is no use as a reference. The message then says that there was nothing to read, which keeps this case apart from a file that did not open.

The second weak point is the loop over the five buttons. It passes the result of `FindComponent` through a `static_cast` to `TSpeedButton*` and calls `Glyph()` at once. `FindComponent` returns null for an absent name, and a static cast does not check the class at all. If `UndoButton` were absent, the present line would call a member through a null pointer, which is undefined behaviour and most likely a crash that costs the results of every later test in the program.

With the new lookup, the same absent `UndoButton` gives a failure saying that there is no component with that name, and the loop moves on. If the name exists but belongs to another class, the message says so instead. A `continue` suits this loop better than a fatal assertion, since the buttons are independent and one run can then report all that are wrong. The width of 8 is still expected for each button that is found.

The lookup is a small template, `FindAs`, in the test fixture. The loop over the bars uses it too. That loop is already safe, because it has a dynamic cast and an `ASSERT_NE`, but its null result does not say whether the bar is absent or of the wrong class. I leave the `ASSERT_NE` in place, so the test still stops there before it reads `Style()` or `Dock()` from a null pointer.

The third part is the reader's side of invalid input. The stream header promises that a missing file raises `EFileError`, and that on any read error everything created is freed and `EReadError` is raised. It also says that an unknown class or property is an error unless the read is lenient. Those promises matter for files from an earlier release, because a form that is half read and quietly accepted would lose a user's layout.

To check that nothing is left behind, `ExpectRefused` gives the read an owner that starts out empty and expects `ComponentCount()` to be 0 afterwards. A read with a null owner could only show that an exception was raised. The owner helps in the failing case as well: if the text were accepted by mistake, the resulting form would belong to the owner and be freed with it, so the test would not leak.

For truncation I cut the golden form itself, because it exercises real bars and pictures rather than a toy text. The last `end` in the file closes the form, so any prefix that stops before it leaves at least the form open. The test uses prefixes of a quarter of that position, half of it, and the position itself. If the last `end` stood at offset 4000, for example, the prefixes would be 1000, 2000 and 4000 bytes long, and the last of them would hold everything but the closing word.

The unknown class and the unknown property each get a short text containing one bar-like component named `B`. The strict read has to refuse both. The same texts are then read with `Lenient` set, where the header promises a placeholder or a kept property together with a warning, so I expect exactly one warning and a component `B` in the form. Without that second half, a typing mistake in the sample text could make the strict case pass for the wrong reason.

I expect the base class `Exception` and not the two specific types. The program hands its errors around as `Exception`, and `EReadError` and `EFileError` probably derive from it, which is worth confirming when this is built. The count of the owner's components carries the rest of the check. I do not compare message texts or warning line numbers, since the wording is not what these tests are meant to fix.

The only new include is the exceptions header, which the new expectations need by name. The existing expectations on style, dock, background and glyph width keep their values, so with intact golden files the bar test asks of the program what it asked before. The visible differences are clearer failures when something is absent, and three more tests that hold the reader to its documented refusals.

@@ -4,6 +4,7 @@
 
 #include "DockBarTestSupport.h"
 #include "kwdock/controls/ControlClasses.h"
+#include "kwdock/core/Exceptions.h"
 #include "kwdock/core/IniFile.h"
 #include "kwdock/core/Strings.h"
 #include "kwdock/gfx/Bitmap.h"
@@ -27,11 +28,18 @@
 }
 
 // Binary mode keeps line ends as they are stored, which a byte for byte comparison needs. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened, or that holds nothing, fails the test by its path and gives an empty
+// string, so two unreadable files do not pass for equal ones.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when there is no character to insert.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "nothing to read in " << path;
     return text.str();
 }
 
@@ -62,11 +70,34 @@
         SetApplicationExeName("");
         fs::remove_all(folder_);
     }
+    // The component `name` of `root` as a T. One that is missing or of another class fails the test
+    // by its name and gives null, so the caller checks the result before using it.
+    template <class T>
+    static T* FindAs(TComponent* root, const std::string& name) {
+        TComponent* component = root->FindComponent(name);
+        if (component == nullptr) {
+            ADD_FAILURE() << "no component named " << name;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(component);
+        if (typed == nullptr)
+            ADD_FAILURE() << name << " is of another class";
+        return typed;
+    }
+    // A strict read of `text` has to raise and to free what it had created. The owner shows what
+    // was left behind, and frees the form should the text be accepted after all.
+    static void ExpectRefused(const std::string& text, const std::string& what) {
+        TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+        EXPECT_THROW(ReadComponentText(text, owner.get()), Exception) << what;
+        EXPECT_EQ(owner.get()->ComponentCount(), 0) << what;
+    }
     std::string folder_;
 };
 
 TEST_F(GoldenFilesTest, BarsOfEveryLookDockedAndFloatingReadToTheirStateAndWriteBackTheSame) {
     const std::string stored = Contents(Golden("bars.dfm"));
+    // Contents has named the file already; without its text there is nothing to compare with.
+    ASSERT_FALSE(stored.empty());
     std::vector<TReadWarning> warnings;
     ReadOptions options;
     // The options hold just a pointer, so the list has to outlive the read.
@@ -97,7 +128,7 @@
         {"FloatBar", kwdAuto, dkFloat, kwdPictureStretch},
     };
     for (const Bar& b : bars) {
-        auto* bar = dynamic_cast<TkwDockBar*>(form->FindComponent(b.name));
+        auto* bar = FindAs<TkwDockBar>(form, b.name);
         ASSERT_NE(bar, nullptr) << b.name;
         EXPECT_EQ(bar->Style(), b.style) << b.name;
         EXPECT_EQ(bar->Dock(), b.dock) << b.name;
@@ -119,9 +150,13 @@
     // The two pictures differ in width, 8 in LeftBar and 32 here, so mixing them up would show.
     EXPECT_EQ(floating->Background()->Picture()->Width(), 32);
     EXPECT_NE(dynamic_cast<TkwSpace*>(form->FindComponent("FloatSpace1")), nullptr);
-    for (const char* name : {"NewButton", "OpenButton", "CutButton", "PasteButton", "UndoButton"})
-        EXPECT_EQ(static_cast<TSpeedButton*>(form->FindComponent(name))->Glyph()->Width(), 8)
-            << name;
+    for (const char* name : {"NewButton", "OpenButton", "CutButton", "PasteButton", "UndoButton"}) {
+        auto* button = FindAs<TSpeedButton>(form, name);
+        // The failure is recorded; the other buttons are still looked at.
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->Glyph()->Width(), 8) << name;
+    }
 
     // Freed, the bars save their places as the golden file has them.
     root.reset();
@@ -156,5 +191,45 @@
                                               "end\n");
 }
 
+TEST_F(GoldenFilesTest, AMissingFormFileIsRefusedAndLeavesNothingBehind) {
+    TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+    EXPECT_THROW(ReadComponentTextFile(folder_ + "/Absent.dfm", owner.get()), Exception);
+    EXPECT_EQ(owner.get()->ComponentCount(), 0);
+}
+
+TEST_F(GoldenFilesTest, AGoldenFormCutShortIsRefusedAndLeavesNothingBehind) {
+    const std::string stored = Contents(Golden("bars.dfm"));
+    // The last "end" closes the form itself, so every text that stops before it leaves at least
+    // the form open.
+    const std::size_t lastEnd = stored.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos);
+    for (std::size_t length : {lastEnd / 4, lastEnd / 2, lastEnd})
+        ExpectRefused(stored.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST_F(GoldenFilesTest, AnUnknownClassOrPropertyIsRefusedUnlessTheReadIsLenient) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"unknown class", "object F: TForm\n  object B: TkwNoSuchBar\n  end\nend\n"},
+        {"unknown property",
+         "object F: TForm\n  object B: TkwDockBar\n    NoSuchProperty = 1\n  end\nend\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.text, c.what);
+
+        // The lenient read takes the same text, so the unknown name alone was refused above.
+        std::vector<TReadWarning> warnings;
+        ReadOptions options;
+        options.Lenient = true;
+        options.Warnings = &warnings;
+        TOwnedPtr<TComponent> root(ReadComponentText(c.text, nullptr, options));
+        ASSERT_NE(root.get(), nullptr) << c.what;
+        EXPECT_EQ(warnings.size(), 1u) << c.what;
+        EXPECT_NE(root.get()->FindComponent("B"), nullptr) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kw::test
